When a check in the page answer test fails on a slot-sized text, its message helps little. Two payloads that differ only in length or in their last bytes print alike, a mismatch in the held text dumps megabytes into the log, and a wrong number of replies does not say which replies came. Failures should show enough to tell the texts apart and stay short.

The stream operator of Reply prints ok, kind and the first 60 bytes of the payload, and nothing about the rest. The comparison itself covers the whole payload, so a failure can be real while both printed sides look the same. The check on held has the opposite problem. It hands two std::optional<std::string> values to EXPECT_EQ, and GoogleTest prints a std::string in full, so a text of kSlotAnswerBytes goes to the log whole, once for every side that holds it. The count check before them reports only how many replies there were.

Take an expected payload of 4194303 "x" characters and an actual one that is a single byte shorter. Today both sides print the same 60 characters after the same kind, and nobody can see what went wrong. With the size printed first, one side starts with "4194303 bytes" and the other with "4194302 bytes". If the lengths agree but the last byte differs, the final 30 bytes show it. The first 30 bytes stay visible as well, because a wrong opening quote is just as plausible a mistake.

I want one formatting helper, shown, used by both the Reply printer and the held check, so that the two messages read the same way. A text of up to 60 bytes appears whole, and a longer one appears as its two ends. Raising the 60-byte limit would not help, since a difference at the end of a slot-sized text would still be cut off. The pieces go through ::testing::PrintToString, because streaming the payload directly writes NUL and broken UTF-8 bytes raw into the log. A payload of "a", NUL, "b" then reads as 3 bytes with the NUL escaped. Escaping also makes it harmless when the cut falls inside a multi-byte character.

For held, the absent value needs its own wording, because "no text reached the hold" and "an empty text reached it" are different outcomes. An overload for the optional prints "nothing" for the first and a size of 0 bytes for the second. The check becomes EXPECT_TRUE on the same equality, with both values streamed through the helper. It is exactly as strict as before, and only the automatic full print goes away. For the reply count I keep ASSERT_EQ, since replies[0] must not be read when the vector is empty, and I append the printed vector. Two replies then show what each one carried, and no reply shows an empty list.

One limit remains: two long texts of equal size that differ only in the middle still print alike. The check still fails in that case, and searching for the first differing byte seems more machinery than these messages need. No expectation changes, so a correct program passes as before. The new output appears only on failure, so I would check it by temporarily altering an expected value rather than by adding a test for the helper.

@@ -23,10 +23,24 @@
   bool operator==(const Reply&) const = default;
 };
 
-// Prints only the first 60 bytes of the payload, so a failing slot-sized case does not flood the
-// log.
+// A text as a failure message shows it: its size, then the text with its unprintable bytes
+// escaped. Of a text over 60 bytes only the first and the last 30 are shown, so a slot-sized one
+// does not flood the log, yet a byte lost or changed at its end is still seen.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 30;
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The same for a text that may be absent, which is not the same as an empty one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? shown(*text) : "nothing";
+}
+
 std::ostream& operator<<(std::ostream& out, const Reply& r) {
-  return out << "{ok " << r.ok << ", " << r.kind << ": " << r.payload.substr(0, 60) << "}";
+  return out << "{ok " << r.ok << ", " << r.kind << ": " << shown(r.payload) << "}";
 }
 
 // Each case feeds one answer through page_responder with a recording send callback and a fake hold
@@ -92,11 +106,11 @@
       responder.reject(std::move(answer));
     }
     // ASSERT rather than EXPECT, so replies[0] is never read when no reply was sent.
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << "replies sent: " << ::testing::PrintToString(replies);
     EXPECT_EQ(replies[0], c.reply);
     // held stays empty unless the hold ran; small answers and large broken text must never reach
-    // it.
-    EXPECT_EQ(held, c.held);
+    // it. EXPECT_EQ would print a slot-sized text in full, so the message is made here.
+    EXPECT_TRUE(held == c.held) << "held: " << shown(held) << "\nexpected: " << shown(c.held);
   }
 }
 
